Inverse and InverseAffine do all their arithmetic in float, so cofactors and the determinant lose digits to cancellation and can round to exactly 0 for a matrix that is invertible. Inverse then treats that matrix as singular and returns its unscaled adjugate, while InverseAffine divides by zero. Rotations with large translations also lose accuracy. We want both inverses to lose no more than final float rounding for well-conditioned matrices, and to recognise such invertible matrices. A determinant of exactly 0 must keep its documented result in Inverse. Last-digit differences in results are acceptable.

Both inverse functions build cofactors, form a determinant from them and divide. Every step is a float operation, so every product and every difference is rounded to 24 significant bits before the next step uses it. A cofactor is a difference of products, which is the pattern where early rounding hurts most: when the two products are close, their leading digits cancel and what remains is largely rounding error.

The worst outcome is a determinant that is plainly nonzero in exact arithmetic but comes out as 0. Inverse replaces an exact 0 with 1 and hands back the adjugate as it is, which is the documented answer for a singular matrix and a wrong answer for an invertible one. InverseAffine has no such replacement and divides by the 0 directly.

A small example shows it. Take a matrix whose upper-left 2 x 2 corner is (8193, 8192) over (8192, 8191), with the rest taken from the identity. Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. In float, 67108863 is not representable, because the spacing just below 2^26 is 4, so it rounds to 67108864 and the difference becomes 0.

With plain float arithmetic, Inverse therefore returns 8191 and -8192 in row 0, and -8192 and 8193 in row 1. Those are the right magnitudes with the wrong signs. The diagonal elements [2][2] and [3][3] are worse: their minors are that same rounded difference, so both come back as 0 where the true inverse has 1. InverseAffine divides 8191 by 0 for its first element and 0 by 0 for [2][2], which gives an infinity and a NaN.

Range is a second cause of the same failure. For a uniform scale of 2^-50, the determinant is 2^-150, which is below the smallest float and rounds to 0. The first cofactor, 2^-100, is still fine, so in InverseAffine only the determinant is lost. Such a scale is unusual, but it shows that a zero determinant in float says little about whether the matrix is singular.

Ordinary matrices suffer more quietly. For a rotation with a large translation, the inverse translation is a sum of large products that may mostly cancel, and each product carries an error proportional to its own size rather than to the size of the result. InverseAffine adds to this by computing row 3 from elements of out that have already been rounded. SegmentQuery takes its model-space matrix from InverseAffine, and the water pass inverts the view matrix with Inverse, so both functions feed positions that probably sit far from the origin at times.

I do the intermediate work in double and round to float once, when the result is stored. The inputs are floats, so a product of two of them needs at most 48 bits and is exact in a double. Range stops being a concern as well: a product of four floats lies between about 2^-596 and 2^512 in magnitude when it is not zero, which is comfortably inside what a double holds. The public signatures and the stored elements stay float.

The alternative that the code itself suggests is to replace the test for an exact 0 with a small tolerance. That does not help here. In the 8193 example the determinant has already lost all its information, and a tolerance would also reclassify matrices with a legitimately small scale, contradicting the rule that a nearly singular matrix is still divided by its determinant. The arithmetic is what needs fixing, and the test can stay as it is.

For the general inverse I also change how the cofactors are formed. Minor3 runs sixteen times, and the minors it evaluates share most of their 2 x 2 determinants. Keeping that structure in double would work, but it repeats products needlessly. Six 2 x 2 minors from rows 0 and 1 and six from rows 2 and 3 are enough: each cofactor is then a sum of three terms, and the determinant is a sum of six products of an upper and a lower minor. I expect this to offset the cost of the wider type, although I have not measured it.

The delicate part of that form is the signs and the transposition. I keep the convention that adj[i][j] is the cofactor of element (j, i), so the division needs no reordering. In the example, the upper minor for columns 0 and 1 is -1, the lower minor for columns 2 and 3 is 1, and the other minors are 0, so the determinant is -1. Row 0 of the result becomes -8191 and 8192, row 1 becomes 8192 and -8193, and both remaining diagonal elements are -1 / -1 = 1.

InverseAffine keeps its shape. Its nine cofactors go through the same 2 x 2 helper, with the sign expressed by swapping the two columns, and the determinant is the same expansion along row 0. Row 3 now comes from the unrounded cofactors, divided once at the end, instead of from the rounded block of out. For scale 2 and translation (4, 0, 0), the offset is 4 * 4 = 16 and the determinant is 8, so m[3][0] is still -2, exactly as the present lines give.

The documented singular behaviour of Inverse survives: a determinant of exactly 0 is still replaced by 1, and the adjugate is returned unscaled. If rows 0 and 1 are equal, every upper minor is exactly 0, so the determinant is exactly 0 too. Other singular matrices with awkward fractions can still leave a tiny rounding residue, as they can in float, and are then divided by it. InverseAffine still requires an invertible block and makes no check.

Callers can notice two things. Matrices whose determinant only rounded to 0 now get their real inverse, and other results may differ from today's in the last digits. Any comparison against stored images or bitwise values downstream still has to be checked. The file's opening comment also names Minor3 as the route to the general inverse, so it has to describe the new scheme.

The existing matrix tests already convert to a double reference, which suits this well. A test should pin the 8193 matrix through both functions, the 2^-50 scale, and a rotated matrix with a large translation against that reference. It should also invert a dense matrix with no zeros, because a wrong sign in one of the sixteen cofactors can hide behind zero elements. A singular integer matrix should confirm that the unscaled adjugate still comes back.

@@ -3,8 +3,10 @@
  * Multiply chains them left to right, and Transform or TransformNormal applies the result. A new
  * matrix is the identity, which matters because SetRotationAxis and SetRotationQuaternion write
  * only the 3 x 3 block, and SetPerspectiveFov and SetLookAt can return without writing. Inverse
- * handles a general matrix through Minor3; InverseAffine does less work but assumes column 3 is
- * (0, 0, 0, 1).
+ * handles a general matrix through the 2 x 2 minors of its upper and lower row pairs;
+ * InverseAffine does less work but assumes column 3 is (0, 0, 0, 1). Both work in double and round
+ * to float only when they store the result, because cofactors are differences of products that may
+ * nearly cancel.
  */
 #include "engine/math/Matrix4.h"
 
@@ -12,22 +14,25 @@
 
 namespace {
 
-// Determinant of the 3 x 3 matrix left when row r and column c of m are removed.
-float Minor3(const float (&m)[4][4], int r, int c) {
-    float s[3][3];
-    for (int i = 0, si = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0, sj = 0; j < 4; ++j) {
-            if (j == c) continue;
-            // sj advances only for kept columns and si only for kept rows, so the nine remaining
-            // elements pack into s in their old order.
-            s[si][sj++] = m[i][j];
-        }
-        ++si;
-    }
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-           s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+// Determinant of the 2 x 2 matrix with rows (a, b) and (c, d). A product of two floats needs at
+// most 48 bits and is exact in a double, so only the subtraction can round. In float,
+// 8193 * 8191 - 8192 * 8192 would give 0 instead of -1.
+double Det2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// Positions in the array that RowPairMinors fills, named after the two columns of the minor.
+enum ColumnPair { kCols01, kCols02, kCols03, kCols12, kCols13, kCols23, kColumnPairs };
+
+// The six 2 x 2 minors of the 2 x 4 matrix with the rows upper and lower. They are all exactly 0
+// when the two rows are equal.
+void RowPairMinors(const float (&upper)[4], const float (&lower)[4], double (&out)[kColumnPairs]) {
+    out[kCols01] = Det2(upper[0], upper[1], lower[0], lower[1]);
+    out[kCols02] = Det2(upper[0], upper[2], lower[0], lower[2]);
+    out[kCols03] = Det2(upper[0], upper[3], lower[0], lower[3]);
+    out[kCols12] = Det2(upper[1], upper[2], lower[1], lower[2]);
+    out[kCols13] = Det2(upper[1], upper[3], lower[1], lower[3]);
+    out[kCols23] = Det2(upper[2], upper[3], lower[2], lower[3]);
 }
 
 }  // namespace
@@ -127,49 +132,80 @@
 }
 
 CMatrix4 CMatrix4::Inverse() const {
-    // Adjugate: adj[i][j] is the cofactor of element (j, i).
-    CMatrix4 adj;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const float fMinor = Minor3(m, j, i);
-            adj.m[i][j] = ((i + j) % 2 == 0) ? fMinor : -fMinor;
-        }
-    // Expansion along row 0: det = sum of m[0][k] * cofactor(0, k) = m[0][k] * adj[k][0].
-    float fDet = 0.0f;
-    for (int k = 0; k < 4; ++k) fDet += m[0][k] * adj.m[k][0];
+    double up[kColumnPairs];   // minors of rows 0 and 1
+    double low[kColumnPairs];  // minors of rows 2 and 3
+    RowPairMinors(m[0], m[1], up);
+    RowPairMinors(m[2], m[3], low);
+
+    // Adjugate: adj[i][j] is the cofactor of element (j, i). Removing row 0 or 1 leaves rows 2 and
+    // 3 whole, so columns 0 and 1 of adj expand the other upper row over low; columns 2 and 3
+    // expand the other lower row over up.
+    double adj[4][4];
+    adj[0][0] = m[1][1] * low[kCols23] - m[1][2] * low[kCols13] + m[1][3] * low[kCols12];
+    adj[0][1] = m[0][2] * low[kCols13] - m[0][1] * low[kCols23] - m[0][3] * low[kCols12];
+    adj[0][2] = m[3][1] * up[kCols23] - m[3][2] * up[kCols13] + m[3][3] * up[kCols12];
+    adj[0][3] = m[2][2] * up[kCols13] - m[2][1] * up[kCols23] - m[2][3] * up[kCols12];
+
+    adj[1][0] = m[1][2] * low[kCols03] - m[1][0] * low[kCols23] - m[1][3] * low[kCols02];
+    adj[1][1] = m[0][0] * low[kCols23] - m[0][2] * low[kCols03] + m[0][3] * low[kCols02];
+    adj[1][2] = m[3][2] * up[kCols03] - m[3][0] * up[kCols23] - m[3][3] * up[kCols02];
+    adj[1][3] = m[2][0] * up[kCols23] - m[2][2] * up[kCols03] + m[2][3] * up[kCols02];
+
+    adj[2][0] = m[1][0] * low[kCols13] - m[1][1] * low[kCols03] + m[1][3] * low[kCols01];
+    adj[2][1] = m[0][1] * low[kCols03] - m[0][0] * low[kCols13] - m[0][3] * low[kCols01];
+    adj[2][2] = m[3][0] * up[kCols13] - m[3][1] * up[kCols03] + m[3][3] * up[kCols01];
+    adj[2][3] = m[2][1] * up[kCols03] - m[2][0] * up[kCols13] - m[2][3] * up[kCols01];
+
+    adj[3][0] = m[1][1] * low[kCols02] - m[1][0] * low[kCols12] - m[1][2] * low[kCols01];
+    adj[3][1] = m[0][0] * low[kCols12] - m[0][1] * low[kCols02] + m[0][2] * low[kCols01];
+    adj[3][2] = m[3][1] * up[kCols02] - m[3][0] * up[kCols12] - m[3][2] * up[kCols01];
+    adj[3][3] = m[2][0] * up[kCols12] - m[2][1] * up[kCols02] + m[2][2] * up[kCols01];
+
+    // Laplace expansion along rows 0 and 1: each upper minor times the lower minor of the other
+    // two columns. A product of four floats neither overflows nor underflows a double.
+    double dDet = up[kCols01] * low[kCols23] - up[kCols02] * low[kCols13] +
+                  up[kCols03] * low[kCols12] + up[kCols12] * low[kCols03] -
+                  up[kCols13] * low[kCols02] + up[kCols23] * low[kCols01];
     // Only an exact 0 is replaced; a nearly singular matrix is still divided by its tiny
     // determinant. For diag(2, 2, 2, 1), adj[0][0] is 4 and the determinant 8, giving 0.5.
-    if (fDet == 0.0f) fDet = 1.0f;
+    if (dDet == 0.0) dDet = 1.0;
+    // The quotient is rounded to float here and nowhere earlier.
+    CMatrix4 out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) adj.m[i][j] /= fDet;
-    return adj;
+        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(adj[i][j] / dDet);
+    return out;
 }
 
 CMatrix4 CMatrix4::InverseAffine() const {
-    // Cofactors of the 3 x 3 block; inv3[i][j] = cofactor(j, i) / det.
-    float inv[3][3];
-    // The cofactor signs are folded into the order of the products, and the indices are already
+    // Cofactors of the 3 x 3 block, not yet divided: inv[i][j] = cofactor(j, i), and the inverse
+    // of the block is inv / det.
+    double inv[3][3];
+    // The cofactor signs are folded into the order of the columns, and the indices are already
     // transposed.
-    inv[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    inv[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    inv[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    inv[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    inv[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    inv[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    inv[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    inv[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    inv[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    const float fDet = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0];
+    inv[0][0] = Det2(m[1][1], m[1][2], m[2][1], m[2][2]);
+    inv[0][1] = Det2(m[0][2], m[0][1], m[2][2], m[2][1]);
+    inv[0][2] = Det2(m[0][1], m[0][2], m[1][1], m[1][2]);
+    inv[1][0] = Det2(m[1][2], m[1][0], m[2][2], m[2][0]);
+    inv[1][1] = Det2(m[0][0], m[0][2], m[2][0], m[2][2]);
+    inv[1][2] = Det2(m[0][2], m[0][0], m[1][2], m[1][0]);
+    inv[2][0] = Det2(m[1][0], m[1][1], m[2][0], m[2][1]);
+    inv[2][1] = Det2(m[0][1], m[0][0], m[2][1], m[2][0]);
+    inv[2][2] = Det2(m[0][0], m[0][1], m[1][0], m[1][1]);
+    // Expansion along row 0 of the block.
+    const double dDet = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0];
 
     CMatrix4 out;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.m[i][j] = inv[i][j] / fDet;
+        for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(inv[i][j] / dDet);
         out.m[i][3] = 0.0f;
     }
-    // From p' = p * A + t follows p = p' * inv(A) - t * inv(A), so this row needs the finished 3 x
-    // 3 block of out. With scale 2 and translation (4, 0, 0), m[3][0] becomes -(4 * 0.5) = -2.
-    for (int j = 0; j < 3; ++j)
-        out.m[3][j] = -(m[3][0] * out.m[0][j] + m[3][1] * out.m[1][j] + m[3][2] * out.m[2][j]);
+    // From p' = p * A + t follows p = p' * inv(A) - t * inv(A). This row uses the cofactors in inv
+    // and not the block of out, which is already rounded: a large translation would magnify that
+    // error. With scale 2 and translation (4, 0, 0), m[3][0] becomes -(4 * 4) / 8 = -2.
+    for (int j = 0; j < 3; ++j) {
+        const double dOffset = m[3][0] * inv[0][j] + m[3][1] * inv[1][j] + m[3][2] * inv[2][j];
+        out.m[3][j] = static_cast<float>(-dOffset / dDet);
+    }
     out.m[3][3] = 1.0f;
     return out;
 }
